The random texts in the Base64 decoder tests are meant to hold a given share of digits, and none at all when asked for 0 percent. In fact a character drawn as a non-digit can still turn out to be a base64 digit, so the texts that should hold no data do hold some, and every mixed text has more digits than asked for. Make the share hold as stated, with no digit at 0 percent, and have the tests check this. Short and long texts without any digit should be decoded too, because today that case is hardly tested.

RandomText takes percentDigits, and its comment promises that at 100 every character is a digit and at 0 none is. The first half is true, because the digit branch indexes into the string of 64 digits. The second half is false. The other branch draws random() % 300 two times in three and otherwise truncates a 32-bit draw to 16 bits, and nothing in it rejects a value that happens to be a letter, a decimal digit, '+' or '/'.

The error is not rare. All 64 base64 digits lie below 128, so a draw below 300 is a digit in 64 cases out of 300. Taken two times in three, that is about 14 percent of the supposed non-digits, and the truncated draws add a few hundredths of a percent. A text asked for at 0 percent therefore has about one digit in seven characters, and one asked for at 50 percent has about 57 percent digits.

A concrete case shows what goes wrong. Suppose percentDigits is 0, length is 4, and the four draws below 300 come out as 65, 66, 67 and 68. Today the text is "ABCD", which is entirely base64 and decodes to the three bytes 0x00, 0x10 and 0x83. With the redraw, 65 is 'A', so it is refused and another number below 300 is drawn. If that number is 61, the character is '=', which is not a digit, and it stays. The other three places are treated alike, so the text decodes to nothing.

This matters because BytesOfBase64 promises the result of QByteArray::fromBase64(text.toLatin1()), which skips whatever is not a digit. A text with no digit at all is a boundary of that promise: the decoder reads to the end and must return an empty array. TextsOfEveryLengthDecodeAsQtSays includes 0u to reach this boundary, but beyond the first few lengths its texts nearly always hold a digit, so in practice it only tests sparse digits.

I could correct the comment instead and say that some non-digits are digits after all. That would make the file honest but leave the boundary untested, and percentDigits would still not mean what its name says. Listing the allowed non-digits by hand is no better, since the wide range of units is what makes these texts useful. Drawing again whenever a digit comes up keeps that range and removes exactly the 64 unwanted values.

The redraw needs some care with the odds. If the whole expression were repeated, including the random() % 3, the low range would lose more than a fifth of its draws and the wide range almost none, so the split would drift from two in three towards three in five. I therefore choose the range once per character and repeat only the draw inside it. The loop ends quickly, because 236 of the 300 low values are acceptable and nearly all of the 16-bit ones are.

The generator now needs to ask whether a unit is a digit, and TextWithAnythingElseIsNotPure already answers the same question with std::isalnum, two comparisons and a guard against values from 128 up. I prefer one definition, so the digit string moves into Digits(), IsDigit looks a character up in it, and that test calls IsDigit as well. For the values 0 to 255 the answer is unchanged: letters, decimal digits, '+' and '/' are digits, and no value above ASCII is. The guard then has no purpose, and <cctype> gives way to <algorithm>, which the digit count needs.

The generator deserves its own test, because its fault is invisible in comparisons with Qt: both sides decode the same wrong text and agree. The new test asks for 10,000 characters at each of three percentages. At 100 the count must be 10,000 and at 0 it must be 0. At 50 it must lie strictly between 4,700 and 5,300. The standard deviation there is about 50, so these bounds are six deviations away from 5,000, while the present code would average about 5,700 and fall outside. The seed is fixed, so the outcome cannot vary between runs.

In the test over every length, I also state the expected result at 0 percent outright: BytesOfBase64 must return an empty array. Agreement with Qt should already imply this, but the direct check fails if digits ever creep back into these texts, and it tells the reader why 0u is in the list. It holds at length 0 too, where the text itself is empty.

The long texts currently stop at 90 percent, so I add 0u there. A decoder that is meant to be several times as fast as Qt probably treats long runs differently from short ones, and 200,000 characters without a digit are the extreme of that case. I put 0u last, so it does not disturb the texts drawn before it. The existing comparison with == inside EXPECT_TRUE serves this case as it stands.

The fix changes the actual random inputs wherever percentDigits is below 100, since a redraw consumes extra numbers and shifts what follows. That is acceptable, because the expected bytes are computed by Qt from the same text and no result is written down. The digit branch still uses one draw for the decision and one for the index, so a test that asks only for 100 percent gets the same texts as before. No existing check is dropped, and every run still sees the same inputs as the one before it.

@@ -7,7 +7,7 @@
  */
 #include "fileformat/texture/Base64_p.h"
 
-#include <cctype>
+#include <algorithm>
 #include <random>
 
 #include <QByteArray>
@@ -24,23 +24,67 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
-/// Mostly digits, with characters of every sort between them.
+/// The 64 characters that carry data, in the order of their values.
+const QString& Digits()
+{
+    static const QString digits =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return digits;
+}
+
+bool IsDigit(QChar character)
+{
+    return Digits().contains(character);
+}
+
+int CountOfDigits(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
+/// Two times in three a unit below 300, covering ASCII and Latin-1; otherwise any 32-bit draw
+/// truncated to 16 bits. Digits are drawn again.
+QChar RandomNonDigit(std::mt19937& random)
+{
+    // Chosen once, so that drawing again does not shift the odds between the two ranges.
+    const bool isLow = random() % 3 != 0;
+    QChar unit;
+    do {
+        unit = QChar(static_cast<ushort>(isLow ? random() % 300 : random()));
+    } while (IsDigit(unit));
+    return unit;
+}
+
+/// Digits in the given share, with characters of every other sort between them. At 100 every
+/// character is a digit and at 0 none is.
 QString RandomText(std::mt19937& random, int length, unsigned percentDigits)
 {
-    const QString digits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     QString text;
     for (int i = 0; i < length; ++i) {
-        // At 100 every character is a digit and at 0 none is. A non-digit is, two times in three,
-        // a unit below 300, covering ASCII and Latin-1; otherwise it is any 32-bit draw truncated
-        // to 16 bits.
-        const bool isDigit = random() % 100 < percentDigits;
-        text += isDigit ? digits[static_cast<int>(random() % 64)]
-                        : QChar(static_cast<ushort>(random() % 3 ? random() % 300 : random()));
+        if (random() % 100 < percentDigits) {
+            text += Digits()[static_cast<int>(random() % 64)];
+        } else {
+            text += RandomNonDigit(random);
+        }
     }
     return text;
 }
 
 } // namespace
+
+TEST(Base64, RandomTextHoldsTheShareOfDigitsAskedFor)
+{
+    // The comparisons with Qt cannot notice a wrong share, as both sides decode the same text.
+    std::mt19937 random(4);
+    const int length = 10'000;
+    EXPECT_EQ(CountOfDigits(RandomText(random, length, 100)), length);
+    EXPECT_EQ(CountOfDigits(RandomText(random, length, 0)), 0);
+
+    // The bounds are six standard deviations away from the half.
+    const int half = CountOfDigits(RandomText(random, length, 50));
+    EXPECT_GT(half, 4'700);
+    EXPECT_LT(half, 5'300);
+}
 
 TEST(Base64, EveryCharacterCountsAsQtSays)
 {
@@ -62,6 +106,10 @@
         for (const unsigned percentDigits : {100u, 95u, 50u, 0u}) {
             const QString text = RandomText(random, length, percentDigits);
             EXPECT_EQ(kr::texture::BytesOfBase64(text), ByQt(text));
+            if (percentDigits == 0) {
+                // A text without digits holds no data, whatever else is in it.
+                EXPECT_TRUE(kr::texture::BytesOfBase64(text).isEmpty()) << length;
+            }
         }
     }
 }
@@ -69,7 +117,8 @@
 TEST(Base64, LongTextsDecodeAsQtSays)
 {
     std::mt19937 random(2);
-    for (const unsigned percentDigits : {100u, 99u, 90u}) {
+    // At 0 the decoder has to skip the whole text and give nothing.
+    for (const unsigned percentDigits : {100u, 99u, 90u, 0u}) {
         const QString text = RandomText(random, 200'000, percentDigits);
         // Comparing with == inside EXPECT_TRUE avoids printing two arrays of about 150,000 bytes
         // on failure.
@@ -97,11 +146,9 @@
             for (int character = 0; character < 256; ++character) {
                 QByteArray text(length, 'A');
                 text[place] = static_cast<char>(character);
-                // Only ASCII letters, digits, '+' and '/' are digits, and '=' is allowed only in
-                // the last place. The 'A' filler keeps every other place valid. The check against
-                // 128 keeps values above ASCII away from std::isalnum.
-                const bool isDigit =
-                    character < 128 && (std::isalnum(character) || character == '+' || character == '/');
+                // Besides digits, only '=' is allowed, and only in the last place. The 'A' filler
+                // keeps every other place valid.
+                const bool isDigit = IsDigit(QChar(static_cast<ushort>(character)));
                 const bool isPadding = character == '=' && place == length - 1;
                 EXPECT_EQ(kr::texture::BytesOfPureBase64(text).has_value(), isDigit || isPadding)
                     << character;
